Registering the OBD page more than once in the same process makes its refresh pile up. After two calls of `obd::Registra`, one applied edit refreshes page 7 twice, and every further call adds another refresh. An applied edit should refresh page 7 once, however often the page has been registered, and the refresh hooks that other pages installed must still run before it.

`Registra` is also one long function that mixes conversions, page, side windows and hooks, and it repeats the main window lookup. Please restructure it into readable parts, with registration otherwise behaving as it does today.

The cause of the repeated refresh is how `Registra` installs `ModBlck::AggiornaPaginaDopoModifiche`. The lambda captures the hook's current content as `prima`, calls it, and then refreshes `FrmObd` if `ModMain::SchedaCorrente` is 7. That is right for a hook that several pages share. On a second registration, however, `prima` is page 7's own lambda from the first one, so both layers pass the same test and both do the same work. `Registra` fills an `OpzioniMDIFrm`, which the main window takes when it is constructed, so a process that builds a second window probably registers again. A test program is the likely case.

Take two registrations with page 7 showing and one applied edit. Today the outer lambda calls the inner one, which runs `AggiornaSelezioniObd` and `AggiornaVisualizzazione`, and then the outer lambda runs both again. That makes two refreshes, and three registrations make three. With the new code the innermost layers only forward the call and the outermost one refreshes, so the count is one in both cases. With `SchedaCorrente` at 3, page 7 gets no refresh before or after the change.

The simplest cure would be a static flag that installs the hook once per process. I reject it because the hook is a global `std::function` that anyone can reset. If it were emptied between two registrations, the flag would still say "installed" and page 7 would never be refreshed again. Comparing the stored function with ours is no help either, because `std::function` has no equality for its targets, and another page may have wrapped our layer in the meantime.

Instead, each layer finds out at call time whether it is running inside another layer of the same kind. A file-local `catenaInCorso` is true while a layer of ours is calling `prima`. A layer that finds it already true on entry knows that an outer one will do page 7's part, so it calls its own `prima` and returns. This also works when another page's hook sits between two of ours: the outer layer calls that hook, that hook calls our inner layer, the inner layer forwards to whatever came first, and page 7 is refreshed last. The order of the other hooks does not change.

The flag has to be restored even if one of the earlier hooks throws, otherwise page 7 would stay silent for the rest of the process. `QScopedValueRollback` does exactly that and belongs to QtCore, which the file already depends on. I limit its scope to the call of `prima`, so the flag has its old value again before page 7's own part starts. If that refresh were to apply an edit itself, the nested call would be treated as an outermost one, as it is now.

There is one subtle case. An earlier hook could apply an edit while it runs and so enter the whole chain again. Today that nested call refreshes page 7, and the outer call refreshes it once more afterwards. With the flag set, the nested call leaves page 7 to the outer one, which runs after all of it and therefore draws the final values. The layers themselves still accumulate with each registration, but an inner one costs no more than a forwarded function call, and I accept that in exchange for keeping the hooks of other pages intact.

The other half of the work is structure. `Registra` installs the two trouble code conversions, the page factory with its language steps, three side window factories and three hooks, all in one body. I split it along those four groups into functions in the anonymous namespace, and `Registra` calls them in the order in which the statements run today. Its name and signature stay, because `RegistraPagine_obd` calls it with the options object.

The lookup of a side window is repeated as well: the language step, `MostraDialogoAdattamento`, `SbiancaObdMobile` and `ApriObdMobileBarre` each fetch `MDIFrm::Istanza()`, test it for null and then ask for a window by name. Two small helpers cover this. They have to stay separate because the difference matters: `Finestra` creates the window at its first use, while `FinestraCaricata` never creates it. A language change and the blanking of the floating window must not open anything, so they use `finestraCaricata`. The adaptation dialog and `ApriObdMobileBarre` use `finestra`.

Both helpers return null when no main window is loaded, so every caller needs a single test. In `SbiancaObdMobile` the `dynamic_cast` simply receives that null pointer and gives null back, which is well defined. `ApriObdMobileBarre` still returns false without a window and sets `VistaObdMobile` only after it has one. The refresh hook keeps its own lookup through `Form`, since it is the one place that asks for a page and not for a side window.

A test should register twice, replace the `FrmObd` factory with a form that counts `AggiornaVisualizzazione`, load the window, set `SchedaCorrente` to 7 and call the hook, expecting a count of one. A second case should place a foreign hook between the two registrations and check that it runs once and before the page's refresh. A third should empty the hook, register again and still see one refresh, which is the case that an install-once flag would fail. It is also worth checking that a throwing earlier hook leaves the next call working.

@@ -1,4 +1,6 @@
 // Page 7, its side windows and the hooks of the lower layers they serve.
+#include <QScopedValueRollback>
+
 #include "core/ConfigIni.h"
 #include "diagnosis/ModTesterDtc.h"
 #include "ecu/GlobaliProcedure.h"
@@ -23,13 +25,31 @@
   return env;
 }
 
-}  // namespace
+// A side window, created at its first use; null without a main window.
+mainwindow::PaginaMDI* finestra(const char* nome) {
+  auto* m = mainwindow::MDIFrm::Istanza();
+  return m ? m->Finestra(nome) : nullptr;
+}
 
-void Registra(mainwindow::OpzioniMDIFrm& o) {
+// A side window that exists already; this one never creates it.
+mainwindow::PaginaMDI* finestraCaricata(const char* nome) {
+  auto* m = mainwindow::MDIFrm::Istanza();
+  return m ? m->FinestraCaricata(nome) : nullptr;
+}
+
+// True while a refresh hook of page 7 runs the hooks installed before it.
+bool catenaInCorso = false;
+
+// The trouble code conversions of the diagnosis library.
+void installaConversioni() {
   CodiceDaTesto = [](const std::string& testo, int32_t& codice) {
     return diagnosis::ModTester::CodiceDtcDaTesto(testo, codice);
   };
   TestoCodice = [](uint8_t alto, uint8_t basso) { return diagnosis::ModTester::TestoDtc(alto, basso); };
+}
+
+// Page 7 and its steps of a language change.
+void registraPagina(mainwindow::OpzioniMDIFrm& o) {
   o.pagine["FrmObd"] = [](QWidget* area) -> mainwindow::PaginaMDI* {
     auto* p = new FrmObd(area, ambienteObd(area));
     shell::RegistroLingua::Registra("FrmObd.RiempiCmbSwtch", p, [p] {
@@ -40,12 +60,15 @@
     // The switch-off dialog's blinking Replace button may stay open for a
     // long edit: it follows the language too.
     shell::RegistroLingua::Registra("Frm_OBD_Mobile.CaricaLingua", p, [] {
-      if (auto* m = mainwindow::MDIFrm::Istanza())
-        for (const char* nome : {"Frm_OBD_Mobile", "FrmAbilAutoAdat"})
-          if (mainwindow::PaginaMDI* f = m->FinestraCaricata(nome)) f->CaricaLingua();
+      for (const char* nome : {"Frm_OBD_Mobile", "FrmAbilAutoAdat"})
+        if (mainwindow::PaginaMDI* f = finestraCaricata(nome)) f->CaricaLingua();
     });
     return p;
   };
+}
+
+// The side windows page 7 opens.
+void registraFinestre(mainwindow::OpzioniMDIFrm& o) {
   o.finestreLaterali["Frm_OBD_Mobile"] = [](QWidget* owner) -> mainwindow::PaginaMDI* {
     // Unowned, so it floats over other programs too; it leaves with the main
     // window all the same.
@@ -59,20 +82,26 @@
   o.finestreLaterali["FrmAbilAutoAdat"] = [](QWidget* owner) -> mainwindow::PaginaMDI* {
     return new FrmAbilAutoAdat(owner, ambienteObd(owner));
   };
+}
+
+// The hooks through which the lower layers reach the page and its windows.
+void installaAgganci() {
   ModMain::MostraDialogoAdattamento = [] {
-    if (auto* m = mainwindow::MDIFrm::Istanza())
-      if (mainwindow::PaginaMDI* d = m->Finestra("FrmAbilAutoAdat")) {
-        d->show();
-      }
+    if (mainwindow::PaginaMDI* d = finestra("FrmAbilAutoAdat")) d->show();
   };
   ModBlck::SbiancaObdMobile = [] {
-    if (auto* m = mainwindow::MDIFrm::Istanza())
-      if (auto* f = dynamic_cast<Frm_OBD_Mobile*>(m->FinestraCaricata("Frm_OBD_Mobile"))) f->Sbiancante();
+    if (auto* f = dynamic_cast<Frm_OBD_Mobile*>(finestraCaricata("Frm_OBD_Mobile"))) f->Sbiancante();
   };
-  // Page 7's part, after whatever other pages installed before it.
+  // Page 7's part, after whatever other pages installed before it. A further
+  // registration wraps the hook of the earlier one: the inner hooks only
+  // pass the call on, so an edit refreshes the page once.
   ModBlck::AggiornaPaginaDopoModifiche = [prima = ModBlck::AggiornaPaginaDopoModifiche] {
-    if (prima) prima();
-    if (ModMain::SchedaCorrente != 7) return;
+    const bool interna = catenaInCorso;
+    if (prima) {
+      const QScopedValueRollback<bool> inCorso(catenaInCorso, true);
+      prima();
+    }
+    if (interna || ModMain::SchedaCorrente != 7) return;
     if (auto* m = mainwindow::MDIFrm::Istanza())
       if (mainwindow::PaginaMDI* p = m->Form("FrmObd")) {
         p->AggiornaSelezioniObd();
@@ -81,10 +110,19 @@
   };
 }
 
+}  // namespace
+
+// May run again in the same process, for another main window.
+void Registra(mainwindow::OpzioniMDIFrm& o) {
+  installaConversioni();
+  registraPagina(o);
+  registraFinestre(o);
+  installaAgganci();
+}
+
 bool ApriObdMobileBarre() {
   if (ModMain::InfoObdInAttesa != 0 || ModMain::VistaObdMobile != 0) return false;
-  auto* m = mainwindow::MDIFrm::Istanza();
-  mainwindow::PaginaMDI* f = m ? m->Finestra("Frm_OBD_Mobile") : nullptr;
+  mainwindow::PaginaMDI* f = finestra("Frm_OBD_Mobile");
   if (!f) return false;
   ModMain::VistaObdMobile = -1;
   f->show();
